GeneratedMistakesAreRefusedByTheRuleAndChangeNothing always draws the same two mistakes of each kind, so trying more inputs means changing the test source. Let whoever runs it ask for more, from 2 to 1000 of each kind, through the environment variable KORVID_MISTAKES. Ordinary runs should stay as they are, and an unusable value must fail the test.

The test seeds its generator with the constant 46 and calls mistakes(rng, 2). Both numbers are fixed, so every run checks the same refused lines, and repeating the test reaches no new input. The second argument already says how many mistakes of each kind to draw, so what is missing is a way to set it from outside the program.

I prefer a configurable count to a configurable seed. With seed 46 kept, a failure in a long run can be reproduced by repeating that run with the same count, and the existing SCOPED_TRACE(m.line) still names the command that failed. The larger set should also begin with today's mistakes, provided mistakes draws one full round of all kinds after another; that still has to be checked. Simply raising the constant would slow every ordinary run, since each mistake starts its own batch. An environment variable suits these tests, because the folder fixture already reads KORVID_KEEP in the same way.

If KORVID_MISTAKES is unset or empty, the count stays 2. With KORVID_MISTAKES=5, the present code ignores the variable and draws two of each kind, whereas the new code draws five. With KORVID_MISTAKES=5x, strtol stops at the x, the helper returns 0 and the test fails before its first batch with a message that names the variable. Falling back to 2 in that case would let someone believe that a long search had passed.

The value 1 is rejected too, so the variable can never make the test check less than it does now. The upper limit of 1000 catches a slip of the keyboard, and it also covers numbers too large for long, because strtol then returns the largest long. The checks inside the loop need no change, as they already apply to whatever mistakes are drawn. The kvd processes inherit the variable, but they probably take no notice of it.

@@ -230,7 +230,19 @@
     return out;
 }
 
+// How many mistakes of each kind are drawn: two, or as many as KORVID_MISTAKES asks for, from
+// 2 to 1000, for a longer search; 0 when its value is no such count.
+int mistakes_of_each_kind() {
+    const char* given = std::getenv("KORVID_MISTAKES");
+    if (!given || !*given) return 2;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    return *end == '\0' && count >= 2 && count <= 1000 ? int(count) : 0;
+}
+
 TEST_F(KvdChecks, GeneratedMistakesAreRefusedByTheRuleAndChangeNothing) {
+    const int each = mistakes_of_each_kind();
+    ASSERT_GE(each, 2) << "KORVID_MISTAKES is no count from 2 to 1000";
     std::mt19937 rng(46);
     std::map<const std::string*, std::string> before;
     std::set<std::string> files_before;
@@ -239,7 +251,7 @@
         before[base] = model_words(text("P.BIN"));
         files_before = user_files();
     }
-    for (const Mistake& m : mistakes(rng, 2)) {
+    for (const Mistake& m : mistakes(rng, each)) {
         SCOPED_TRACE(m.line);
         const std::string place =
             " (line " + std::to_string(count_lines(*m.base) + 1) + " of run.cmd)";
